The ELF details leave the build ID blank for relocatable objects such as kernel modules, even when the file carries a GNU build ID. The ID is looked up through the program headers, and these files normally have none; their notes are described by the section header table. Please report the build ID of a relocatable object from its note sections, for 32-bit and 64-bit files in either byte order. It is what people use to match a module to its debug data. The existing limit on header counts should apply to the section table too, and other ELF types should report what they do today.

ReadElfFacts builds its list of Segment records from the program header table only, and the build id comes from a note segment in that list. That suits executables and shared libraries. ELF type 1, the relocatable object, normally has no program headers: its phnum and phentsize are both 0. The condition `phentsize >= (r.wide() ? 56u : 32u)` is then false, segs stays empty, and the loop over segs after the type switch has nothing to visit. A kernel module is such a file, and it often carries a build id in a note section.

Take a 64-bit module with e_shoff 4096, e_shentsize 64, and a second section of type 7 at file offset 64 with size 36. Those 36 bytes hold one note: a 12-byte header, the 4-byte name and a 20-byte id. Today the type becomes "relocatable object" and buildId stays empty, because nothing looks at the section table. With the change, the header of section 1 is at 4160, so its type is read at 4164, its offset at 4184 and its size at 4192. That yields a record with type kPtNote, offset 64 and filesz 36, which is what a note segment covering the same bytes would give.

This equivalence decides the design. A note section and a note segment hold the same records, so a section can be appended to segs as a kPtNote entry and the existing note handling can take it from there. The alternative is to pull the note walk out into a function and call it from two places, which moves working code for no gain. I still have to check that the walk uses only the offset and filesz of a note record, since vaddr stays 0 here. The address mapping is no concern, because fileOffsetOf considers kPtLoad entries only.

I limit the section lookup to type 1. Executables and shared libraries normally describe their notes with segments, and reading a second table for them could alter results that nobody wants altered. The call goes after the type switch, so the PT_INTERP test that chooses between the two names for type 3 has already run. It comes before the loop over segs, so the new records are seen. Any real note segments in an object stay ahead of the section records in the list.

The field positions differ by class. In a 64-bit file e_shoff, e_shentsize and e_shnum are at 40, 58 and 60, and in a 32-bit file they are at 32, 46 and 48. Within a section header the offset and size are at 24 and 32, or at 16 and 20. For a 32-bit object with e_shoff 200 and e_shentsize 40, section 1 starts at 240, so its offset is read at 256 and its size at 260. Reader already handles the byte order, and word picks the 8-byte or 4-byte width.

Damaged input needs the same care as the program header table. The section table is skipped when e_shoff is 0, when e_shnum exceeds kMaxHeaders, or when an entry is smaller than 64 or 40 bytes. An e_shnum of 0 simply adds nothing. A failed read ends the loop and keeps the note sections already found. I give the lookup its own Reader because a failed read sticks: a program header table that breaks off would otherwise stop the section lookup before it starts.

Two comments stop being accurate. The one at the top credits the build id to a note segment alone, and the one above the program header check says that a skipped table leaves only class, type and machine. Both need to mention note sections. The details view formats whatever ReadElfFacts returns, so the id should appear there without further work.

Tests should build small type 1 files with no program headers and one note section, in both classes and at least one big-endian case, and expect the hex id. An object without note sections should still give an empty buildId, as should one with 4097 stated sections. A type 3 file whose id is reachable only through its sections should also stay empty, which pins the limit to relocatable objects.

@@ -2,8 +2,9 @@
  * Reads identifying facts from an ELF file's headers. ReadElfFacts checks the 16-byte identity for
  * class and byte order. It then reads the program header table into Segment records through a
  * Reader that decodes integers of either width and byte order. The dynamic segment supplies the
- * soname and a note segment the GNU build id, and elfFactsText lays the result out as labelled
- * lines. Header counts and segment lengths are capped before any loop relies on them.
+ * soname and a note segment the GNU build id. A relocatable object normally has no segments, so
+ * its note sections are read for the build id as well. elfFactsText lays the result out as
+ * labelled lines. Header counts and segment lengths are capped before any loop relies on them.
  */
 #include "dirroll/viewers/elf_info.h"
 
@@ -21,6 +22,8 @@
 constexpr uint32_t kPtLoad = 1, kPtDynamic = 2, kPtInterp = 3, kPtNote = 4;
 constexpr uint64_t kDtNull = 0, kDtStrtab = 5, kDtSoname = 14;
 constexpr uint32_t kNtGnuBuildId = 3;
+constexpr uint16_t kEtRel = 1;
+constexpr uint32_t kShtNote = 7;
 // A file that states more headers or a longer note than this is not read further.
 constexpr uint64_t kMaxHeaders = 4096;
 // Caps how much of a dynamic or note segment is walked, and the largest note name or descriptor
@@ -94,6 +97,31 @@
             return true;
         }
     return false;
+}
+
+// Appends each note section to segs as a note segment: both hold the same records, so one walk
+// serves them.
+void addNoteSections(Reader& r, std::vector<Segment>& segs) {
+    const bool wide = r.wide();
+    // e_shoff, e_shentsize and e_shnum sit at 40, 58 and 60 in 64-bit files and at 32, 46 and 48
+    // in 32-bit ones.
+    const uint64_t shoff = r.word(wide ? 40 : 32);
+    const uint64_t shentsize = r.u(wide ? 58 : 46, 2);
+    const uint64_t shnum = r.u(wide ? 60 : 48, 2);
+    // No table, too many headers, or entries smaller than a section header (64 or 40 bytes):
+    // nothing is added.
+    if (!r.ok() || shoff == 0 || shnum > kMaxHeaders || shentsize < (wide ? 64u : 40u)) return;
+    for (uint64_t i = 0; i < shnum; ++i) {
+        const uint64_t at = shoff + i * shentsize;
+        const uint64_t type = r.u(at + 4, 4);
+        Segment s{};
+        s.type = kPtNote;
+        s.offset = r.word(at + (wide ? 24 : 16));
+        s.filesz = r.word(at + (wide ? 32 : 20));
+        // A header that cannot be read ends the table; the sections found before it are kept.
+        if (!r.ok()) break;
+        if (type == kShtNote) segs.push_back(s);
+    }
 }
 
 std::string readCString(UserFile& f, uint64_t at) {
@@ -134,7 +162,8 @@
 
     std::vector<Segment> segs;
     // With more headers than kMaxHeaders, or entries smaller than a program header (56 or 32
-    // bytes), the table is skipped and only class, type and machine are reported.
+    // bytes), the table is skipped. Only class, type and machine are then reported, and for a
+    // relocatable object the build id from its note sections.
     if (phnum <= kMaxHeaders && phentsize >= (r.wide() ? 56u : 32u)) {
         for (uint64_t i = 0; i < phnum; ++i) {
             const uint64_t at = phoff + i * phentsize;
@@ -165,6 +194,12 @@
     case 3: facts.type = interp ? "position-independent executable" : "shared library"; break;
     case 4: facts.type = "core dump"; break;
     default: facts.type = "type " + std::to_string(type); break;
+    }
+
+    if (type == kEtRel) {
+        // A Reader of its own, since a failed program header read leaves r unusable.
+        Reader sections(f, facts.bigEndian, r.wide());
+        addNoteSections(sections, segs);
     }
 
     for (const Segment& s : segs) {
